The scroll bar test of the window stand-ins shows both bars but drives only the vertical one. The recording window it uses ignores horizontal scroll messages, so a horizontal bar that reported the wrong message, or moved the vertical position, would pass unnoticed. The test should hold the horizontal bar to the same rules: its default range, its own message with page codes in both directions, a position decided by the handler, and no effect on the vertical bar. It should also confirm that a horizontal bar shown alone takes height from the client area but no width.

The gap starts in the recording window. Its WindowProc keeps a message only when it is at or above WM_USER, or is WM_VSCROLL or WM_NOTIFY; anything else goes to CWnd::WindowProc. WM_HSCROLL is 0x0114 and WM_USER is 0x0400, so a horizontal scroll message fails the condition. It leaves no entry in seen or params, and the window does not move its horizontal position in response. A test that reads only this window's record therefore has no way to observe what the horizontal bar reports.

The scroll bar test hides that gap, because it calls ShowScrollBar with SB_BOTH and then reads the range, sets the position and triggers an action for SB_VERT only. The two directions share their numeric codes: SB_PAGEDOWN and SB_PAGERIGHT are both 3. What separates them is the message number, and the test currently checks the number of messages and the code, but not which message arrived. A stand-in that sent WM_VSCROLL for both bars would satisfy it.

I fix the recorder first, by accepting WM_HSCROLL and giving it a handler step on SB_HORZ. I make that step 5 while the vertical one stays 7. Sharing one step would be shorter, but different steps let a wrong position tell which branch ran. A second recording class for the horizontal direction would only repeat the same body, so extending the existing one is the better choice. Windows that never get a horizontal scroll message behave as before, and the vertical branch keeps its arithmetic.

The test then needs a known starting point for both bars. I read the horizontal range after resetting lo and hi to -1, so that values left over from the vertical query cannot satisfy the checks. The interface documents 0 to 100 as the range until one is set, for either bar. I set the horizontal position to 20 before the existing call sets the vertical one to 10. The values differ, so if the two positions shared storage, the later checks would fail.

Consider a page step forward on each bar. The vertical one records WM_VSCROLL and moves 10 to 17, as it does now, and the horizontal position must still read 20 afterwards. If I trigger the same action on the horizontal bar with the present recorder, seen stays at one entry and there is nothing to compare. With the new one, seen holds WM_VSCROLL followed by WM_HSCROLL, the low word of the second parameter is SB_PAGERIGHT, and the horizontal position becomes 25 while the vertical one stays at 17. I compare the whole list with an ASSERT, because the next check indexes params[1].

A page step back on the horizontal bar is worth adding because it separates the code from the movement. The window should receive SB_PAGELEFT, yet this handler always adds 5, so the position goes from 25 to 30 rather than down. If Qt's own step won over the handler's value, the result would probably be below 25. I check both GetScrollPos and the value of the QScrollBar each time, since the stored position and the displayed one could drift apart.

The layout has a similar blind spot. The test compares the client area with both bars shown and with both hidden, so a mistake that tied the wrong bar to the wrong side would cancel out. After the existing check that hiding restores the full rectangle, I show only the horizontal bar. The client width must then equal the full width and the height must be smaller. IsScrollBarShown should answer true for SB_HORZ and false for SB_VERT at that point.

No existing check has to give way, and the stand-ins themselves need no change. The new expectations rest on the documented range, on the scroll codes and messages having fixed numbers, and on both bars going through one interface selected by SB_HORZ or SB_VERT. I leave out line steps and thumb tracking, as the page steps already exercise both directions and both messages. I also make no claim about whether positions survive hiding a bar, because that is a separate question from the one this test is about.

@@ -27,9 +27,12 @@
     }
     LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override
     {
-        if (m >= WM_USER || m == WM_VSCROLL || m == WM_NOTIFY) {
+        if (m >= WM_USER || m == WM_HSCROLL || m == WM_VSCROLL || m == WM_NOTIFY) {
             seen.push_back(m);
             params.push_back(w);
+            // Each bar has a step of its own, so that a mix-up of the two shows.
+            if (m == WM_HSCROLL)
+                SetScrollPos(SB_HORZ, GetScrollPos(SB_HORZ) + 5);
             if (m == WM_VSCROLL)
                 SetScrollPos(SB_VERT, GetScrollPos(SB_VERT) + 7);
             return LRESULT(w + 1);
@@ -192,6 +195,11 @@
     w.GetScrollRange(SB_VERT, &lo, &hi);
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 100);
+    lo = hi = -1;
+    w.GetScrollRange(SB_HORZ, &lo, &hi);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 100);
+    w.SetScrollPos(SB_HORZ, 20);
     w.SetScrollPos(SB_VERT, 10);
     w.scrollBar(SB_VERT)->triggerAction(QAbstractSlider::SliderPageStepAdd);
     ASSERT_EQ(w.seen.size(), 1u);
@@ -199,9 +207,33 @@
     // The handler moved it by 7, not Qt's page step.
     EXPECT_EQ(w.GetScrollPos(SB_VERT), 17);
     EXPECT_EQ(w.scrollBar(SB_VERT)->value(), 17);
+    // The horizontal bar stayed where it was set; it reports with its own message.
+    EXPECT_EQ(w.GetScrollPos(SB_HORZ), 20);
+    EXPECT_EQ(w.scrollBar(SB_HORZ)->value(), 20);
+    w.scrollBar(SB_HORZ)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    ASSERT_EQ(w.seen, (std::vector<UINT>{WM_VSCROLL, WM_HSCROLL}));
+    EXPECT_EQ(LOWORD(w.params[1]), SB_PAGERIGHT);
+    EXPECT_EQ(w.GetScrollPos(SB_HORZ), 25);
+    EXPECT_EQ(w.scrollBar(SB_HORZ)->value(), 25);
+    // A page back has its own code; where the bar goes is still up to the handler.
+    w.scrollBar(SB_HORZ)->triggerAction(QAbstractSlider::SliderPageStepSub);
+    ASSERT_EQ(w.seen, (std::vector<UINT>{WM_VSCROLL, WM_HSCROLL, WM_HSCROLL}));
+    EXPECT_EQ(LOWORD(w.params[2]), SB_PAGELEFT);
+    EXPECT_EQ(w.GetScrollPos(SB_HORZ), 30);
+    EXPECT_EQ(w.scrollBar(SB_HORZ)->value(), 30);
+    // The vertical bar took no part in that.
+    EXPECT_EQ(w.GetScrollPos(SB_VERT), 17);
+    EXPECT_EQ(w.scrollBar(SB_VERT)->value(), 17);
     w.ShowScrollBar(SB_BOTH, FALSE);
     w.GetClientRect(&client);
     EXPECT_EQ(client, full);
+    // The horizontal bar alone takes height and no width.
+    w.ShowScrollBar(SB_HORZ, TRUE);
+    EXPECT_TRUE(w.IsScrollBarShown(SB_HORZ));
+    EXPECT_FALSE(w.IsScrollBarShown(SB_VERT));
+    w.GetClientRect(&client);
+    EXPECT_EQ(client.Width(), full.Width());
+    EXPECT_LT(client.Height(), full.Height());
 }
 
 TEST(UiWnd, ProgramsStartOnlyFromAnAbsoluteExecutablePath)
